The `quick_search` command gives its caller no way to ask for fewer results, so a page that shows only a few suggestions still receives the full result list on every keystroke. Let the call carry an optional `limit`, a whole number of 0 or more, that keeps only the best-ranked results. Reject a negative, fractional or non-numeric value. Calls without `limit`, or with null, must answer as before.

The `quick_search` handler takes the state, the cache and the shared search arguments, then passes whatever the search function answers straight to `shell::reply_from`. A `limit` key in the call is never read, so it has no effect. The search index has its own cap of 100 shown hits, which suits a full results panel but is far more than a short suggestion list needs. Every extra hit, with its snippet, is still serialised and sent to the page, which has to discard it.

I apply the limit in the handler, to the finished answer. The more thorough way is to pass the limit into the search function so that the surplus hits never become JSON. However, that function is declared in a header with a fixed parameter list, and other code may call it directly. Cutting the list afterwards is correct because the hits come back ranked, so the first ones are the best ones. The cost is that the search still does its full work. The gain is a smaller reply, not a faster search, and I do not want to claim more than that. The limit also stays out of `take_search_args`, because the locate command shares those arguments and has no list to shorten.

`CommandArgs` has no integer reader, so I read the key with `any`, which already treats absent and null alike, and check the type myself. I test `is_number_integer` and then the sign, rather than `is_number_unsigned`, because a JSON value built in C++ from a plain `int` is stored as signed even when it is positive. An integer too large for `std::int64_t` ends up rejected as well, which is harmless for a result count. The check runs before the search function is called, so a bad `limit` does not supersede a search that is still running.

Suppose a search finds 40 hits and the call says `"limit": 5`. Today the reply holds all 40 in `results`; with the limit it holds the first 5. The `count` member stays as it is, because it is the number of documents searched and not the number of hits. With `"limit": 0` the list is empty, and with `"limit": 500` all 40 hits remain. With `"limit": -1` or `"limit": 2.5`, today's handler ignores the value and answers normally, whereas the new one rejects the call with a text that names the command and the key.

A superseded search answers without a `results` member, so the trimming has to look the member up and leave the answer alone when it is absent. Indexing with `[]` would add a null `results` to that answer. Tests should pin down a limit below, equal to and above the number of hits, zero, null, an absent key, and the rejected values. They should also check that `count` does not change when the list is cut.

@@ -76,6 +76,27 @@
                     {exact.value_or(false), case_sensitive.value_or(false)}};
 }
 
+// The most results the caller wants, or none when it does not say. Only quick_search takes it.
+shell::Arg<std::optional<std::size_t>> take_limit(const shell::CommandCall& call) {
+  VORLIN_TAKE(limit, call.args().any("limit"));
+  if (!limit) return std::nullopt;
+  // A number built in C++ may be held as signed though it is positive, so the sign is read too.
+  if (!limit->is_number_integer() || limit->get<std::int64_t>() < 0) {
+    return std::unexpected(shell::Rejection("command " + call.name() +
+                                            ": limit must be a whole number of 0 or more"));
+  }
+  return limit->get<std::size_t>();
+}
+
+// Cuts the answer's results, best first, down to `limit`; "count" stays, since it counts the
+// documents searched. A superseded answer has no results and is left as it is.
+void keep_first_results(OrderedJson& answer, std::size_t limit) {
+  const auto results = answer.find("results");
+  if (results == answer.end()) return;
+  auto& hits = results->get_ref<OrderedJson::array_t&>();
+  if (hits.size() > limit) hits.resize(limit);
+}
+
 }  // namespace
 
 void add_quick_search_commands(shell::CommandRoutes& routes) {
@@ -85,8 +106,11 @@
     VORLIN_TAKE(state, call.managed<projects::AppState>("state"));
     VORLIN_TAKE(cache, call.managed<ContentCache>("cache"));
     VORLIN_TAKE(search, take_search_args(call));
-    return shell::reply_from(
-        quick_search(*state, *cache, search.project_id, search.text, search.options));
+    // Taken before the search begins, so that a call refused for its limit stops no other search.
+    VORLIN_TAKE(limit, take_limit(call));
+    auto answer = quick_search(*state, *cache, search.project_id, search.text, search.options);
+    if (answer && limit) keep_first_results(*answer, *limit);
+    return shell::reply_from(std::move(answer));
   });
   routes.add("locate_quick_search_match", shell::CommandMode::async,
              [](const CommandCall& call) -> Reply {
